The super-boots offer button appears beside a figure's head with a completely still icon, so it is easy to overlook while the figure is moving. The boots icon should pulse gently whenever the offer is on screen and start from its normal size each time the offer is shown. The button's press area must stay steady.

The boots icon is built with a fixed 76 by 76 rectangle at (-66, 0) inside the button, and the returned Image is discarded. None of these lines give it motion, so an offer that becomes active simply sits there. The overlay floats over a figure, probably while that figure moves, and a static button is weak at drawing attention in that setting. The need is a small repeated movement that belongs to the template, so that code showing the offer gets it without extra work.

I attach a small component to the icon object and let the life-cycle hooks drive it. OnEnable starts a ScaleTo tween with yoyo loops, and OnDisable calls Rewind, which puts the scale back at its start and ends the tween. Starting one endless tween directly in the builder would be shorter, but it would keep running while the offer is hidden and would resume at an arbitrary size. Scaling the whole button would be more striking, but its press area would move with it, and Rewind could also end a tween that other code runs on the button. The icon never blocks presses, so it is the safer target.

At present the icon measures 76 units at every moment. With the pulse it grows to 1.1 times that, 83.6 units, over 0.6 seconds and shrinks back over the next 0.6 seconds. That peak still fits the pill's height of 96. If the offer is hidden at scale 1.07, the icon stays at 1 today because nothing changes it, and Rewind returns it to 1 as well, so the next showing begins at rest.

While the template is being built the icon may already be active, in which case the tween starts and then ends when the button is hidden. A test should build the panel, activate the button, step the scene and check that the icon's local scale rises above 1 while the button's stays at 1. It should then deactivate the button and expect the icon's scale to be 1 with no tween left running on it. Whether scene teardown runs OnDisable while the tweens still exist has to be checked.

@@ -29,6 +29,17 @@
 engine::Object* Container(engine::Object* parent, const char* name) {
   return UiStyle::Rect(parent, name, Center(0, 0, 16, 16));
 }
+
+// Makes its object swell and settle for as long as it is active in the hierarchy.
+class Pulse : public engine::Component {
+ protected:
+  void OnEnable() override {
+    engine::Tween& swell = scene()->tweens().ScaleTo(object(), glm::vec3(1.1f), 0.6f);
+    swell.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+  }
+  // Back to the size it started from, so that the next showing begins at rest.
+  void OnDisable() override { scene()->tweens().Rewind(object()); }
+};
 
 engine::Text* OutlinedLabel(engine::Object* parent, const char* name, const UiStyle::At& at, float size,
                             glm::vec4 color, engine::TextAlign align = engine::TextAlign::Center) {
@@ -65,7 +76,10 @@
   pill->outlineColor = UiStyle::Hex(0xFFFFFF, 0.9f);
   pill->outlineWidth = 4.0f;
   panel->SuperClick = button->AddComponent<engine::Button>();
-  UiStyle::Icon(button, "Icon", "boost_superboots", Center(-66, 0, 76, 76));
+  // Only the icon pulses, so the press area stays put. At its largest it is 83.6 units high, which
+  // still fits the pill's 96. The button is hidden below, so the pulse waits until it is shown.
+  engine::Image* boots = UiStyle::Icon(button, "Icon", "boost_superboots", Center(-66, 0, 76, 76));
+  boots->object()->AddComponent<Pulse>();
   engine::Text* caption = UiStyle::Label(button, "Label", "SUPER", Center(30, 0, 120, 44), 32, UiStyle::kWhite);
   caption->outlineColor = UiStyle::Hex(0x2B2D42, 0.35f);
   UiStyle::Icon(button, "AdBadge", "icon_ad", Center(104, 40, 44, 44));
